When SampleSolvable cannot complete a timetable, the failure message gives only how many blocks are left out of the total. It does not say which lessons those are, or whether they had anywhere to go at all, so a change in the sample school that breaks it has to be traced by hand. The failure should list each unplaced block by the database IDs of its class group, subject group and teachers, with its length and the number of week positions that the class frames and teacher bans allow it. A test should cover this listing.

The assertion on solve in the SampleSolvable test streams two numbers, unplaced and t.blockCount(). They say how large the failure is but nothing about its content. If a generated school ever stops being solvable, the person who looks at it has to reload the school and find out which lessons did not fit. Which blocks are unplaced is already known inside Timetable at the moment of failure, but the database IDs of their lessons are not kept there.

Two different causes can sit behind such a failure, and they call for different remedies. A block may have no legal place even in an empty week, because its classes' frames and its teachers' bans leave no room for its length. Or it may have legal places and lose them to other blocks. The first points at the generated data, the second at crowding or at the step budget. So a useful message has to identify the lesson and also say how many positions it had.

For the identification, dense indices are no help. A teacher index is handed out by indexOf from teacherIndex and means nothing outside the object. The rows that create a unit hold the real IDs: group comes from ID_SKUPINE_ODDELKOV, and the key is also built from the subject group and the turnus. I keep the class group and the subject group in Unit when it is created, and the teacher IDs at the point where a new teacher joins the unit. The turnus needs no extra field, because the SCOPED_TRACE text in the test already states which turnus is being solved.

I considered keeping inverse maps from index to ID in Timetable, so that single classes could be named as well. That means more members and another pass over the maps, and the class group is what the assignment rows refer to anyway. Storing the teacher IDs as text, in a QStringList, lets the report join them directly, since nothing calculates with them.

The count of positions needs the rule that fits applies first: the block must end within the day, every period must lie in u.frame, and no teacher of the unit may be banned in any of those periods. Today the frame and ban checks are woven into the loop of fits that also collects blockers. Writing the same conditions a second time for the report would let the two drift apart, and then the message could mislead exactly when it is needed. I therefore move them into a const member, allowed, which fits asks before anything else.

Calling fits itself for the count is the other obvious route, but its answer covers more. It also chooses rooms, and that choice depends on which cells are occupied at the time. The report should give a number that depends only on the frame and the bans, so that it means the same whether the week is empty or nearly full. The consequence is that a block with a positive count may still be held back by its rooms, which is why the comment on the report names frame and bans as its basis.

The split leaves the answers of fits as they are. Take a block of length 2 at period 15: the sum is 17, which exceeds kPeriods at 16, so fits returns false today, and allowed returns false for the same reason. At period 14 the sum is 16, the bound holds, and periods 14 and 15 are tested against the frame and the bans, as they are now. The one difference lies in the contents of blockers after a refusal. Today a refusal at the second period can leave entries from the first one, whereas afterwards the list is empty. The search probably ignores the list once fits returns false, which is worth confirming, and in that case it follows the same path as before.

The report itself walks m_blocks and skips every block whose day is above 0, since day 0 marks an unplaced one. For the others it counts the allowed pairs of day and period over the whole week and writes one line. Suppose two blocks out of 120 remain. The present message ends with "2 of 120". The new one continues on the next line with, for instance, "block 41: class group 12, subject group 7, teachers 5, 9, length 2, 0 allowed positions". That line says at once that the data leave this lesson no place, while a count of 14 would point to crowding or rooms instead.

The work for the text is done only when the assertion fails, because the operands streamed after ASSERT_TRUE are evaluated only then. A passing run therefore pays nothing for the report. The step budget of 200 per block and the condition under test stay exactly as they are.

The listing needs a test of its own, since otherwise it would run for the first time on the day something breaks. A search with a budget of 0 steps gives a predictable state: nothing is placed, solve returns false, and the listing must have as many lines as there are blocks. I use one class per grade and turnus 1 with the same reference date, which is one of the combinations that the existing test already solves.

That choice also supports a stronger check. Since the existing test requires every block of this school to be placed, and a block is placed only where fits agrees, each block must have at least one allowed position. So no line may end in " 0 allowed positions". The leading space matters here, because a count of 10 or 20 must not match. The new test then runs solve again with the normal budget and expects an empty listing, which pins the other end: placed blocks do not appear.

I do not assert concrete IDs or exact counts. They depend on the generator's data, and fixing them here would make this test fail for changes that leave the school perfectly solvable. The number of lines, the absence of zero counts and the empty listing after success follow from the rules of the search itself.

@@ -30,6 +30,9 @@
     // room from each list, in the same order.
     QVector<QVector<int>> rooms; // per entry with a room: candidate room indices
     int periods = 0, length = 1;
+    // Database IDs, kept only to name the unit in a failure message.
+    qint64 classGroup = 0, subjectGroup = 0;
+    QStringList teacherIds;
     // frame[day][period] is true where every class of the unit may have a lesson.
     sample::WeekCells frame{};
 };
@@ -49,8 +52,12 @@
     int blockCount() const { return int(m_blocks.size()); }
     // Recounts the placed blocks from scratch; the first broken rule, or an empty text.
     QString verify() const;
+    // One line for each block that is not placed: its database IDs, its length and the number of
+    // positions that frame and bans allow it.
+    QStringList unplacedLessons() const;
 
 private:
+    bool allowed(int b, int day, int period) const;
     bool fits(int b, int day, int period, QVector<int> *rooms, QVector<int> *blockers);
     void place(int b, int day, int period, const QVector<int> &rooms);
     void remove(int b);
@@ -123,14 +130,19 @@
             unitOf[key] = int(m_units.size());
             Unit u;
             u.classes = groupClasses.value(group);
+            u.classGroup = group;
+            u.subjectGroup = rows.integer(i, QStringLiteral("ID_SKUPINE_PREDMETOV"));
             u.periods = int(rows.integer(i, QStringLiteral("STEVILO_UR")));
             u.length = int(rows.integer(i, QStringLiteral("DOLZINA_TERMINA"), 1));
             m_units.append(u);
         }
         Unit &u = m_units[unitOf[key]];
-        const int teacher = indexOf(teacherIndex, rows.integer(i, QStringLiteral("ID_UCITELJA")));
-        if (!u.teachers.contains(teacher))
+        const qint64 teacherId = rows.integer(i, QStringLiteral("ID_UCITELJA"));
+        const int teacher = indexOf(teacherIndex, teacherId);
+        if (!u.teachers.contains(teacher)) {
             u.teachers.append(teacher);
+            u.teacherIds.append(QString::number(teacherId));
+        }
         // A row without a room group adds no room requirement to the unit.
         const qint64 roomGroup = rows.integer(i, QStringLiteral("ID_SKUPINE_PROSTOROV"), 0);
         if (roomGroup > 0)
@@ -206,6 +218,23 @@
     m_roomCells.fill(0, m_rooms * (kDays + 1) * kPeriods);
 }
 
+// Whether frame and bans let block b lie at (day, period), whatever else is placed there.
+bool Timetable::allowed(int b, int day, int period) const {
+    const Block &block = m_blocks[b];
+    const Unit &u = m_units[block.unit];
+    // A block must end within the day: a 2-period block cannot start at period 15.
+    if (period + block.length > kPeriods)
+        return false;
+    for (int p = period; p < period + block.length; ++p) {
+        if (!u.frame[day][p])
+            return false;
+        for (int t : u.teachers)
+            if (m_teacherForbidden[cell(t, day, p)])
+                return false;
+    }
+    return true;
+}
+
 // Whether block b can lie at (day, period); without conflicts `blockers` stays empty, else it
 // names the placed blocks in the way (the position itself must be allowed by frame and bans).
 bool Timetable::fits(int b, int day, int period, QVector<int> *rooms, QVector<int> *blockers) {
@@ -213,8 +242,7 @@
     const Unit &u = m_units[block.unit];
     blockers->clear();
     rooms->clear();
-    // A block must end within the day: a 2-period block cannot start at period 15.
-    if (period + block.length > kPeriods)
+    if (!allowed(b, day, period))
         return false;
     // Occupants are stored as block + 1. Records the occupant as a blocker unless the cell is
     // free, the occupant is b itself, or it is already listed.
@@ -223,11 +251,6 @@
             blockers->append(who - 1);
     };
     for (int p = period; p < period + block.length; ++p) {
-        if (!u.frame[day][p])
-            return false;
-        for (int t : u.teachers)
-            if (m_teacherForbidden[cell(t, day, p)])
-                return false;
         for (int cls : u.classes)
             blocked(m_classCells[cell(cls, day, p)]);
         for (int t : u.teachers) {
@@ -366,6 +389,31 @@
     return queue.isEmpty();
 }
 
+// A block with 0 allowed positions has no place even in an empty week; one with more was crowded
+// out by other blocks or by its rooms.
+QStringList Timetable::unplacedLessons() const {
+    QStringList lines;
+    for (int b = 0; b < m_blocks.size(); ++b) {
+        const Block &block = m_blocks[b];
+        if (block.day > 0)
+            continue;
+        const Unit &u = m_units[block.unit];
+        int positions = 0;
+        for (int day = 1; day <= kDays; ++day)
+            for (int period = 0; period < kPeriods; ++period)
+                positions += allowed(b, day, period) ? 1 : 0;
+        lines.append(QStringLiteral("block %1: class group %2, subject group %3, teachers %4, length %5, "
+                                    "%6 allowed positions")
+                         .arg(b)
+                         .arg(u.classGroup)
+                         .arg(u.subjectGroup)
+                         .arg(u.teacherIds.join(QStringLiteral(", ")))
+                         .arg(block.length)
+                         .arg(positions));
+    }
+    return lines;
+}
+
 // Recounts from the block fields alone, not from the occupancy grids, so a mismatch between the
 // two cannot hide a conflict.
 QString Timetable::verify() const {
@@ -434,10 +482,34 @@
             Timetable t(c, turnus);
             int unplaced = 0;
             // The step budget is 200 per block. On failure the message shows how many blocks were
-            // left unplaced.
-            ASSERT_TRUE(t.solve(200 * t.blockCount(), &unplaced)) << unplaced << " of " << t.blockCount();
+            // left unplaced, and which.
+            ASSERT_TRUE(t.solve(200 * t.blockCount(), &unplaced))
+                << unplaced << " of " << t.blockCount() << "\n"
+                << t.unplacedLessons().join(QStringLiteral("\n")).toStdString();
             // A solution that solve() reports as complete must also pass the independent recount.
             EXPECT_EQ(t.verify(), QString());
         }
     }
 }
+
+TEST(SampleSolvable, UnplacedLessonsAreListedWithTheirAllowedPositions) {
+    test::TempFolder folder;
+    sample::SampleOptions o;
+    o.classesPerGrade = 1;
+    o.referenceDate = QDate(2026, 12, 6);
+    const QString path = folder.file(QStringLiteral("s.znt"));
+    ASSERT_TRUE(sample::GenerateSampleSchool(path, o));
+    db::Connection c;
+    ASSERT_TRUE(c.open(path));
+    Timetable t(c, 1);
+    int unplaced = 0;
+    // Without a single step every block stays unplaced and has its own line.
+    EXPECT_FALSE(t.solve(0, &unplaced));
+    const QStringList lines = t.unplacedLessons();
+    EXPECT_EQ(lines.size(), t.blockCount());
+    // This school can be solved, so each block has at least one allowed position.
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.endsWith(QStringLiteral(" 0 allowed positions"))) << line.toStdString();
+    ASSERT_TRUE(t.solve(200 * t.blockCount(), &unplaced));
+    EXPECT_TRUE(t.unplacedLessons().isEmpty());
+}
